The options tests leave gaps where a forgotten option would go unnoticed. When the panel is reopened, only the full-screen box and the frame cap are compared with the store. After a restart, the effects volume, the display mode and vsync are still at their defaults, so a start that ignored their stored values would pass. Please check that the reopened panel also shows a stored music volume, vsync setting and interface scale. Please also check that a game started on stored options, none at its default, reports them, applies both volumes and leaves them stored unchanged.

ThePanelShowsWhatIsStoredEachTimeItOpens writes to the store while the panel is closed and then opens the panel again. That is the right method, because a value written past the panel can only appear if the panel reads the store on opening. However, it writes just two options: full screen through WriteFullscreen, and a frame cap of 77. After the reopening it looks at the Fullscreen box and the FrameCap text. A panel that kept a stale music label or vsync box would still pass.

The restart test has a similar gap. Its expected line is "options: music 50 %, effects 100 %, window, vsync on, frame cap 60, interface 75 %", and its own comment says that the effects, the window and vsync show their defaults. GameOptions declares exactly those defaults: 100, false and true. If the start never read the effects volume, the display mode or vsync from the store, the line would be the same, so the check says nothing about these three options.

For the reopened panel, I store three more values next to the existing writes: 30 for kMusicVolume, 0 for kVsync and 75 for kInterfaceScale. None is the default of its option, so a control that falls back to its default is caught. With the present checks, a panel still showing "100 %" for the music passes. With the new ones it fails, because MusicValue must read "30 %". In the same way, a Vsync box still on fails against "off", and InterfaceScale/Text must read "75 %". The effects slider's label is probably built like the music one, but its name would have to be checked first, so I cover the effects volume at the start of the game instead.

Two boxes now have to be read, and the present code reads one by calling GetComponent directly on the result of FindPath, which would crash if the object were missing. The fixture already has a better pattern in Shown, which returns "?" for a missing object or one without a text. I give the toggles a helper of the same shape, SwitchState, which returns "on", "off" or "?". The Fullscreen check then loses nothing: a missing toggle gives "?", which is not "on", so the case that ASSERT_TRUE(box) guarded still fails.

For the start of the game I considered adding clicks to the existing restart script. That would change the expected line, and the test would no longer show that untouched options keep their defaults across a restart, which is worth keeping. A separate test is cleaner. It writes a full GameOptions with WriteGameOptions, saves, and runs the game once for three frames on that folder. Whether a click reaches the store is a different question, and this test leaves it out on purpose.

The stored set is music 30, effects 60, full screen on, vsync off, frame cap 144 and interface scale 75. Each differs from its default, and the numbers are ones the options accept: the volumes are within 0..100, 75 is kMinScale, and 144 is probably one of the offered caps, which the first test's round of clicks should confirm. If the start skipped the effects volume, for example, groupVolume(AudioGroup::Effects) would stay at 1 instead of 0.6.

I build the expected log line with DescribeGameOptions, because the wording for full screen is that function's business and the restart test already pins the literal text of one such line. The comparison therefore cannot notice an option that the description itself omits. For that reason I also check both group volumes directly. Finally, I open the store again and compare all six options, which catches a start or a quit that writes defaults over them.

The group volumes are static and outlive a run, so the new test must end with ResetListener, as the restart test does; otherwise a later test in the same process would begin with 0.3 and 0.6. The new run also needs kFirstLaunch set, so that the game treats the player as a returning one. The existing log check on "FrameCap" stays as it is: the three added values are valid, so they should give the panel nothing to complain about.

@@ -101,6 +101,13 @@
         SceneObject* o = engine->FindPath(path);
         return o && o->GetComponent<ui::Text>() ? o->GetComponent<ui::Text>()->text() : "?";
     }
+    // "on" or "off"; "?" for a missing object or one without a toggle, as Shown does.
+    std::string SwitchState(const std::string& path) {
+        SceneObject* o = engine->FindPath(path);
+        auto* box = o ? o->GetComponent<ui::Toggle>() : nullptr;
+        if (!box) return "?";
+        return box->isOn() ? "on" : "off";
+    }
     float MenuScale() {
         return engine->FindPath("Canvas")->GetComponent<ui::Canvas>()->ScaleFactor();
     }
@@ -217,15 +224,20 @@
     // Written straight to the store, past the panel, so the box can show it only by reading the
     // store again when the panel opens.
     WriteFullscreen(*store, true);
+    // None of these is the option's default, so a control that fell back to it is caught.
+    store->SetInt(keys::kMusicVolume, 30);
+    store->SetInt(keys::kVsync, 0);
+    store->SetInt(keys::kInterfaceScale, 75);
     // 77 is not one of the caps the button steps through.
     store->SetInt(keys::kFrameCap, 77);  // damaged since: shown as its default
     // Created after the bad value is stored and just before the panel opens, so it holds only what
     // the reopening logs.
     CapturingLogSink log;
     Click("Canvas/settingsPanel/Window/Options");
-    auto* box = engine->FindPath(std::string(kPanel) + "Fullscreen")->GetComponent<ui::Toggle>();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->isOn());
+    EXPECT_EQ(SwitchState(std::string(kPanel) + "Fullscreen"), "on");
+    EXPECT_EQ(SwitchState(std::string(kPanel) + "Vsync"), "off");
+    EXPECT_EQ(Shown(std::string(kPanel) + "MusicValue"), "30 %");
+    EXPECT_EQ(Shown(std::string(kPanel) + "InterfaceScale/Text"), "75 %");
     EXPECT_EQ(Shown(std::string(kPanel) + "FrameCap/Text"), "Off");
     EXPECT_FALSE(log.HasFragment("FrameCap")) << "the start of the game reported it already";
 }
@@ -285,5 +297,36 @@
     ResetListener();
 }
 
+// One start of the game on options stored beforehand, none of them at its default: an option
+// the start skipped would show its default instead.
+TEST(Options, TheStartPutsStoredOptionsInForce) {
+    test::TempDir dir;
+    const GameOptions stored{.musicVolume = 30,
+                             .effectsVolume = 60,
+                             .fullscreen = true,
+                             .vsync = false,
+                             .frameCap = 144,
+                             .interfaceScale = 75};
+    {
+        auto store = Store::Open(dir.path() / "data");
+        store->SetInt(keys::kFirstLaunch, 1);
+        WriteGameOptions(*store, stored);
+        store->Save();
+    }
+    CapturingLogSink log;
+    PlayOptions run;
+    run.headless = true;
+    run.dataDir = dir.path() / "data";
+    run.frames = 3;
+    std::ostringstream err;
+    ASSERT_EQ(RunGame(run, err), 0) << err.str();
+    EXPECT_TRUE(log.Has("options: " + DescribeGameOptions(stored)));
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Music), 0.3f);
+    EXPECT_FLOAT_EQ(AudioListener::groupVolume(AudioGroup::Effects), 0.6f);
+    // Neither the start nor the quit wrote anything else over them.
+    EXPECT_EQ(ReadGameOptions(*Store::Open(dir.path() / "data")), stored);
+    ResetListener();
+}
+
 }  // namespace
 }  // namespace dw
